Finding where two pieces meet is unreliable when they only touch. A line or circle that is tangent to a circle up to rounding can give two nearby points instead of one, and two pieces that share an end at such a tangency can give none. Pieces of no length can also report points that do not lie on them. Touching pieces should meet in one point, a shared end should be found and returned exactly as stored, and an arc cut or extended to a point on its circle should end exactly there. Otherwise trims leave slivers and joined chains open up.

The weakness starts in how tangency is judged. `lineCircle` computes `half`, half the chord that the line cuts from the circle, and treats the line as tangent when `half` is at most `kSamePoint`. The comment there promises a single point for a line tangent within `kSamePoint`, but the test measures the wrong quantity. Half the chord grows with the square root of the depth, so a tiny depth still gives a comparatively long chord.

Take a circle of radius 5 about the origin and a horizontal line at y = 5 - 1e-12, which is the sort of error that earlier arithmetic leaves behind. The depth is 1e-12, far below 1e-9, yet `half` is the square root of about 1e-11, or roughly 3.16e-6. The present lines return two points about 6.3e-6 apart. A line at y = 5 + 1e-12 gives one point, because the radicand is clamped to zero. Which side of the circle the rounding falls on decides the answer.

`circleCircle` does the same with `h`. Two circles of radius 5 whose centers are 10 - 1e-12 apart give an `h` of about 2.2e-6, hence two points where one touching point is meant.

The filter in `pieceIntersections` then makes things worse. Suppose the line above runs from x = -10 to x = 0, and a clockwise quarter arc of that circle starts at (0, 5). This is an ordinary rounded corner. The crossing at x = -3.16e-6 lies on the line but just before the arc begins, and the one at x = +3.16e-6 lies on the arc but past the end of the line. `onPiece` allows only `kSamePoint` of slack, so both are dropped, and two pieces that share an end are reported as not meeting at all.

Raising the slack in `onPiece` is the tempting shortcut, but I reject it. The drift depends on the radius and on the crossing angle, so no fixed slack fits, and a generous one would accept points that really are beyond the ends. The tangency decision has to be made on depth, and ends that touch the other piece have to be recognised as such.

So `lineCircle` compares `radius - height` with `kSamePoint` on both sides. Deeper than that, there are two crossings; within it, there is the foot alone; farther outside, there is nothing. The foot is then within `kSamePoint` of the circle, which is what the existing comment intends. The price is that a real chord of that small depth collapses to its middle: at radius 5 and a depth just under 1e-9, each true crossing is about 1e-4 from the foot. I accept this, because the outside half of the tolerance already behaves that way.

For two circles I use the two gaps that vanish at tangency, the outer one `r1 + r2 - d` and the inner one `d - |r1 - r2|`. If either is within `kSamePoint`, the single point is placed on the first circle, on the side given by the sign of `a`. Placing it at distance `r1` matters when the centers are very close together, since dividing by a tiny `d` can otherwise push `a` well away from the radius. The same gaps give `h` as a product, which avoids subtracting two nearly equal squares. For the example in the old comment, the root of 18 * 2 * 8 * 8 is 48, and dividing by 16 gives 3, so the points are still (4, 3) and (4, -3).

Depth alone does not cover shallow crossings, where a small error across the pieces becomes a large one along them. For these I collect the stored ends of each piece that touch the other one, meaning that they are within `kSamePoint` of its carrier and on the piece, or anywhere on the carrier of `second` when `extendSecond` is set. Each such end belongs to the carrier crossing nearest to it. It replaces that crossing if the crossing falls off the pieces, or if the two are the same point.

I deliberately do not let a touching end replace a crossing that lies properly on both pieces at some distance. Two lines at a very shallow angle may have an end within 1e-9 of each other while they really cross further along, and that crossing is the better answer. Working from the crossings also preserves their order and never yields more points than the carriers do. Carriers that have no crossings still contribute nothing, so touching ends do not turn overlapping pieces on one carrier into new cuts.

When both pieces store the same joint with different rounding, the end of `first` is taken and its near twin from `second` is skipped. In the corner example the result becomes exactly (0, 5 - 1e-12), the end of the line. The trimming code passes the piece being cut as `first`, so this gives it a stored end of that piece. A whole circle is left out when ends are collected, because its start is only where its parameter begins.

Pieces of no length need care as well. A line from (1, 0) to (1, 0) has no direction, so `lineCircle` puts its foot at (1, 0), finds a height of 1 inside the radius of 5, and returns (1, 0) twice although it is nowhere near the circle. The new code returns nothing there unless the point itself is on the circle. `onPiece` also relies on `fractionOf`, which has no meaningful fraction to give for an arc of zero sweep and probably answers 0, so any point of the circle would pass. For pieces no longer than `kSamePoint` I compare the point with the stored start instead.

The last part is keeping the joint once it is known. `withEnd` and `withStart` store the point that `arcPiece` recomputes by trigonometry instead of the point they are given, although the comment at the top of the file says that they overwrite it. The path code passes one and the same point to both in order to join neighbours, so an arc can miss its neighbour by rounding. I store the given point when it agrees with the recomputed one within `kSamePoint`. A point off the circle keeps giving its foot, because storing it would leave an end that contradicts the radius.

`carrierDistance` serves the touching test, and for arcs it is the very expression that `distanceTo` spells out, so `distanceTo` can call it with the same result. I leave the line branch of `distanceTo` as it is, since switching formulas there could change last digits for no gain. No signature changes. Callers notice only fewer or slightly moved points near tangency, joints that used to be missed, no false points from pieces of no length, and exact arc ends.

Tests should pin the line at 5 - 1e-12 giving one point, its counterpart with two circles, and an internally tangent pair. The rounded corner should give exactly the stored end in both argument orders, each time that of `first`. A plain secant should still give two points in the same order, and the line of no length inside a circle should give none. For `withEnd` and `withStart`, one case should use a point on the circle and compare it exactly, and another should use a point clearly off it and expect the foot.

@@ -3,12 +3,14 @@
  * center, radius, startAngle and signed sweep, and it also stores its start and end points.
  * bulgePiece, reversed, withEnd and withStart overwrite one or both stored points with given exact
  * points, so chains stay joined despite trigonometric rounding. Intersections are found on the
- * carriers (infinite lines, whole circles) and then filtered with fractionOf.
+ * carriers (infinite lines, whole circles) and then filtered with fractionOf. A stored end that
+ * touches the other piece stands in for a crossing that rounding has moved away from it.
  */
 #include "geom/plane_pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace korva::geom {
@@ -30,11 +32,28 @@
   return l > 0 ? v * (1 / l) : Vec2{};
 }
 
+bool samePoint(Vec2 a, Vec2 b) {
+  return geom::length(a - b) <= kSamePoint;
+}
+
+// The distance to the infinite line or the whole circle that the piece lies on.
+double carrierDistance(const Piece& piece, Vec2 point) {
+  if (piece.arc) return std::fabs(geom::length(point - piece.center) - piece.radius);
+  Vec2 along = unit(piece.end - piece.start);
+  Vec2 offset = point - piece.start;
+  // A line of no length has no direction, so only its one point counts.
+  if (dot(along, along) <= 0) return geom::length(offset);
+  return std::fabs(cross(along, offset));
+}
+
+// Expects a point on the carrier, and tells whether it lies between the ends.
 bool onPiece(const Piece& piece, Vec2 point) {
   if (isWholeCircle(piece)) return true;
-  // The slack is kSamePoint expressed in fraction units; a piece 1000 long gets 1e-12. The floor
-  // avoids dividing by zero for pieces of no length.
-  double slack = kSamePoint / std::max(pieceLength(piece), kSamePoint);
+  double length = pieceLength(piece);
+  // Fractions mean nothing on a piece of no length; it is a single point.
+  if (length <= kSamePoint) return samePoint(point, piece.start);
+  // The slack is kSamePoint expressed in fraction units; a piece 1000 long gets 1e-12.
+  double slack = kSamePoint / length;
   double fraction = fractionOf(piece, point);
   return fraction >= -slack && fraction <= 1 + slack;
 }
@@ -55,26 +74,88 @@
   // foot is where the perpendicular from the center meets the line.
   Vec2 foot = a + along * dot(center - a, along);
   double height = geom::length(center - foot);
-  if (height > radius + kSamePoint) return {};
-  double half = std::sqrt(std::max(0.0, radius * radius - height * height));
-  // A tangent line, within kSamePoint, gives a single point.
-  if (half <= kSamePoint) return {foot};
+  // depth is how far the line reaches into the circle; it is negative for a line outside.
+  double depth = radius - height;
+  if (depth < -kSamePoint) return {};
+  // A tangent line, within kSamePoint, gives a single point. The depth decides and not the chord,
+  // which grows with the square root of the depth: with radius 5, a depth of 1e-12 already gives a
+  // chord of 6e-6.
+  if (depth <= kSamePoint) return {foot};
+  // A line of no length inside the circle does not reach it.
+  if (dot(along, along) <= 0) return {};
+  double half = std::sqrt(depth * (radius + height));
   return {foot - along * half, foot + along * half};
 }
 
 std::vector<Vec2> circleCircle(Vec2 c1, double r1, Vec2 c2, double r2) {
   double d = geom::length(c2 - c1);
+  if (d <= kSamePoint) return {};
+  // outer is 0 when the circles touch from outside, and inner is 0 when one touches the other from
+  // within. Below 0 the circles are separate or nested.
+  double difference = std::fabs(r1 - r2);
+  double outer = r1 + r2 - d;
+  double inner = d - difference;
   // Concentric, separate and nested circles give no points.
-  if (d <= kSamePoint || d > r1 + r2 + kSamePoint || d < std::fabs(r1 - r2) - kSamePoint) return {};
+  if (outer < -kSamePoint || inner < -kSamePoint) return {};
   Vec2 along = (c2 - c1) * (1 / d);
-  // a is the distance from c1 to the common chord. For example, c1 = (0, 0), r1 = 5, c2 = (8, 0),
-  // r2 = 5 give a = 4 and h = 3, so the points are (4, 3) and (4, -3).
-  double a = (d * d + r1 * r1 - r2 * r2) / (2 * d);
-  double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
+  // a is the signed distance from c1 to the common chord, and h is half the chord. For example,
+  // c1 = (0, 0), r1 = 5, c2 = (8, 0), r2 = 5 give a = 4 and h = 3, so the points are (4, 3) and
+  // (4, -3).
+  double a = (d + (r1 - r2) * (r1 + r2) / d) / 2;
+  // Touching circles, within kSamePoint, give a single point. It is placed on the first circle,
+  // because a itself is unreliable when the centers are close together. It lies behind c1, where a
+  // is negative, when the first circle touches the second from within.
+  if (outer <= kSamePoint || inner <= kSamePoint) return {c1 + along * std::copysign(r1, a)};
+  // Heron's formula for the triangle of the two centers and a crossing. Unlike r1^2 - a^2, it does
+  // not subtract nearly equal squares when the circles almost touch.
+  double h = std::sqrt((r1 + r2 + d) * outer * (d + difference) * inner) / (2 * d);
   Vec2 base = c1 + along * a;
-  if (h <= kSamePoint) return {base};
   Vec2 across{-along.y, along.x};
   return {base + across * h, base - across * h};
+}
+
+// Whether the point is on the piece, or anywhere on its carrier when extended.
+bool touches(const Piece& piece, Vec2 point, bool extended) {
+  return carrierDistance(piece, point) <= kSamePoint && (extended || onPiece(piece, point));
+}
+
+// The stored ends of either piece that touch the other one. An end that both pieces share is
+// given once, as `first` stores it.
+std::vector<Vec2> contactEnds(const Piece& first, const Piece& second, bool extendSecond) {
+  std::vector<Vec2> contacts;
+  auto collect = [&contacts](const Piece& from, const Piece& onto, bool extended) {
+    // The start of a whole circle is only where its fractions begin, not an end.
+    if (isWholeCircle(from)) return;
+    for (Vec2 end : {from.start, from.end}) {
+      bool known = std::any_of(contacts.begin(), contacts.end(),
+                               [end](Vec2 contact) { return samePoint(contact, end); });
+      if (!known && touches(onto, end, extended)) contacts.push_back(end);
+    }
+  };
+  collect(first, second, extendSecond);
+  collect(second, first, false);
+  return contacts;
+}
+
+std::size_t nearestIndex(const std::vector<Vec2>& points, Vec2 to) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (geom::length(points[i] - to) < geom::length(points[nearest] - to)) nearest = i;
+  }
+  return nearest;
+}
+
+// The contact that stands for crossings[index]. Each contact belongs to the crossing nearest to
+// it, so the far crossing of a line and a circle never takes the contact of the near one.
+std::optional<Vec2> contactFor(const std::vector<Vec2>& crossings, std::size_t index,
+                               const std::vector<Vec2>& contacts) {
+  Vec2 crossing = crossings[index];
+  std::optional<Vec2> best;
+  for (Vec2 contact : contacts) {
+    if (nearestIndex(crossings, contact) != index) continue;
+    if (!best || geom::length(contact - crossing) < geom::length(*best - crossing)) best = contact;
+  }
+  return best;
 }
 
 }  // namespace
@@ -167,7 +248,7 @@
   double fraction = fractionOf(piece, point);
   if (fraction >= 0 && fraction <= 1) {
     // For an arc, the distance at a foot on the piece is radial.
-    if (piece.arc) return std::fabs(geom::length(point - piece.center) - piece.radius);
+    if (piece.arc) return carrierDistance(piece, point);
     return geom::length(point - pointAt(piece, fraction));
   }
   // Beyond the ends, the nearer endpoint is measured.
@@ -195,6 +276,8 @@
   Piece changed =
       arcPiece(piece.center, piece.radius, piece.startAngle, piece.sweep * fractionOf(piece, end));
   changed.start = piece.start;
+  // A point on the circle is kept exactly; a point off it gives its foot.
+  if (samePoint(changed.end, end)) changed.end = end;
   return changed;
 }
 
@@ -205,6 +288,8 @@
   Piece changed = arcPiece(piece.center, piece.radius, piece.startAngle + piece.sweep * fraction,
                            piece.sweep * (1 - fraction));
   changed.end = piece.end;
+  // As in withEnd, a point on the circle is kept exactly.
+  if (samePoint(changed.start, start)) changed.start = start;
   return changed;
 }
 
@@ -222,11 +307,22 @@
 }
 
 std::vector<Vec2> pieceIntersections(const Piece& first, const Piece& second, bool extendSecond) {
+  std::vector<Vec2> crossings = carrierIntersections(first, second);
+  std::vector<Vec2> contacts = contactEnds(first, second, extendSecond);
   std::vector<Vec2> points;
-  for (Vec2 point : carrierIntersections(first, second)) {
-    // Points on `first` are always required to lie on it; points on `second` only when
-    // extendSecond is false.
-    if (onPiece(first, point) && (extendSecond || onPiece(second, point))) points.push_back(point);
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    Vec2 crossing = crossings[i];
+    // A crossing is always required to lie on `first`, and on `second` only when extendSecond is
+    // false.
+    bool inside = onPiece(first, crossing) && (extendSecond || onPiece(second, crossing));
+    std::optional<Vec2> contact = contactFor(crossings, i, contacts);
+    // At a shallow angle the crossing can slip past an end that does touch the other piece; the
+    // stored end is then the answer. A crossing well inside both pieces is kept as it is.
+    if (contact && (!inside || samePoint(*contact, crossing))) {
+      points.push_back(*contact);
+    } else if (inside) {
+      points.push_back(crossing);
+    }
   }
   return points;
 }
